Test the lane functions of the main road at the band borders more thoroughly. Random rows are drawn at one index inside each band, so a border that is off by one goes unnoticed there. The neighbour-row cases try only some rows, mostly one per border index, and skip the borders at 262/263 and 838/839. The direction cases leave out rows 1, 2, 5 and 6. Please cover both ends of every band for random rows and for neighbour rows 0 to 7, and complete the direction cases. The existing checks must stay.

GetRowNumber, GetRandomRow and getNextRowIndex all depend on the same thing: which rows the main road has at a given index. The comment above the first test explains why borders matter: 224 still has two rows and 225 has six, 262 has six and 263 has eight. The other lane tests do not follow that idea as far. The random-row test uses the indices 100, 240, 500, 900, 1000, 1100 and 1180, and each of them lies inside its band, away from both borders.

This leaves a real hole. Suppose GetRandomRow changed from six lanes to eight at 264 instead of 263. The present test draws 400 rows at 240 and expects 1 to 6, then draws 400 rows at 500 and expects 0 to 7, and both still pass. With draws at 262 and 263 as well, index 263 must produce all of the rows 0 to 7. A version that is one index late never returns 0 or 7 there, so the count of distinct rows comes out as six and the check fails.

The getNextRowIndex cases have a similar gap. At 1044 the table asks only about row 5 and expects 4, and at 1043 it asks only about row 3. Index 225 is tried with rows 2 and 3 but not with 4 and 5, and nothing is asked at 262, 263, 838 or 839. The rule itself is simple: 2 pairs with 3, 4 pairs with 5, and a row changes only where both lanes of its pair exist. I can therefore compute the expected value for each of the rows 0 to 7. At 1044, where rows 2 to 5 exist, that gives 3, 2, 5 and 4 for rows 2, 3, 4 and 5, while rows 0, 1, 6 and 7 get themselves back.

Both checks need the same facts, so I want one table of bands at the top of the file instead of a second copy in each test. Each entry holds the first index, an index inside the band and the last index, together with the outermost rows present. The seven indices that the random test uses today become the inside ones, so none of the present draws is dropped. The last band has no closing border, so I use 5000 as an index far beyond its start. Extending the hand-written neighbour table instead would take 168 entries for 21 indices and eight rows, and a typing slip in it would be hard to spot.

The condition needs care where only one lane of a pair exists. At 224 the present rows are 3 and 4. Row 2 is absent although its partner 3 is present, and the existing case expects 2 to stay 2. Testing only for the partner would wrongly expect 3, so the expectation requires the row and its partner to be present. Row 3 at 224 also stays 3, because its partner 2 is missing.

A change of lane must also keep the car on its side of the road, so I compare GetRoadDirection for the row and its neighbour. That comparison is only as good as the direction cases, which now name rows 0, 3, 4 and 7 but not 1, 2, 5 and 6. PlayerDatas documents +1 for rows 0 to 3 and -1 for rows 4 to 7, so I fill in the four missing rows with those signs.

In the random test I also compare GetRowNumber with the width of the band at each index. This ties the shared table to the road's own lane count, so a wrong entry is reported as such and not only as a strange draw. The range assertions get the index in their message, because one band now covers three indices and a bare row number would not say which of them failed.

The random test grows from 2800 draws to 8400, which should still be cheap. The seed stays at 3, so the run remains repeatable, although most indices now receive a different part of the sequence. That is harmless: GetRandomRow is documented as uniform, and missing one of eight lanes in 400 draws is practically impossible. The hand-written neighbour cases stay as readable examples beside the computed ones. Only the tests change, and the lane functions keep their behaviour.

@@ -4,6 +4,23 @@
 #include "WorldFixture.h"
 #include "game/core/PlayerDatas.h"
 #include "game/world/Sort2.h"
+
+namespace {
+
+// One stretch of the main loop with the same lanes throughout: its first index, one inside it and
+// its last, then the outermost rows present there. The last band has no border at its end, so 5000
+// stands for an index far along it.
+struct LaneBand {
+    int index[3];
+    int first, last;
+    int rows() const { return last - first + 1; }
+    bool Has(int row) const { return row >= first && row <= last; }
+};
+const LaneBand kLaneBands[] = {{{0, 100, 224}, 3, 4},     {{225, 240, 262}, 1, 6},   {{263, 500, 838}, 0, 7},
+                               {{839, 900, 933}, 2, 5},   {{934, 1000, 1043}, 3, 4}, {{1044, 1100, 1151}, 2, 5},
+                               {{1152, 1180, 5000}, 3, 4}};
+
+} // namespace
 
 // Each border is probed from both sides, because one index decides how many lanes exist: 224 still
 // has two rows and 225 has six, 262 has six and 263 has eight.
@@ -18,7 +35,8 @@
 
     struct Direction {
         int row, sign;
-    } dirs[] = {{0, 1}, {3, 1}, {4, -1}, {7, -1}, {8, 1}, {9, 1}, {10, -1}, {11, -1}, {12, -1}, {13, -1}};
+    } dirs[] = {{0, 1},  {1, 1}, {2, 1}, {3, 1},   {4, -1},  {5, -1},  {6, -1},
+                {7, -1}, {8, 1}, {9, 1}, {10, -1}, {11, -1}, {12, -1}, {13, -1}};
     for (auto d : dirs) EXPECT_EQ(PlayerDatas::GetRoadDirection(d.row), d.sign) << d.row;
 
     // A row's neighbour is its partner on the same side, 2 with 3 and 4 with 5. Where the partner
@@ -29,6 +47,17 @@
     } nexts[] = {{224, 2, 2}, {224, 3, 3}, {225, 2, 3}, {225, 3, 2}, {933, 2, 3}, {933, 4, 5}, {934, 2, 2},
                  {1000, 5, 5}, {1043, 3, 3}, {1044, 5, 4}, {1151, 4, 5}, {1152, 3, 3}, {500, 0, 0}, {500, 7, 7}};
     for (auto n : nexts) EXPECT_EQ(PlayerDatas::getNextRowIndex(n.index, n.row), n.next) << n.index << "/" << n.row;
+    // The same rule for rows 0 to 7 in every band: a row changes only where both lanes of its pair
+    // are present, and the change never crosses to the other side of the road.
+    for (const LaneBand& b : kLaneBands)
+        for (int index : b.index)
+            for (int row = 0; row < 8; ++row) {
+                const int partner = (row >= 2 && row <= 5) ? (row ^ 1) : row;
+                const int expected = (b.Has(row) && b.Has(partner)) ? partner : row;
+                const int next = PlayerDatas::getNextRowIndex(index, row);
+                EXPECT_EQ(next, expected) << index << "/" << row;
+                EXPECT_EQ(PlayerDatas::GetRoadDirection(next), PlayerDatas::GetRoadDirection(row)) << index << "/" << row;
+            }
 
     // Side rows start later than the main ones, so their indices are shifted: row 2 at 931 becomes
     // 707 (minus 224), and row 5 at 1042 becomes 710 (minus 332). Between those stretches the
@@ -53,18 +82,19 @@
     // A fixed seed makes the 400 draws repeatable, so a lane that is missed is missed on every
     // run.
     game.eng->random().Seed(3);
-    struct Band {
-        int index, first, last;
-    } bands[] = {{100, 3, 4}, {240, 1, 6}, {500, 0, 7}, {900, 2, 5}, {1000, 3, 4}, {1100, 2, 5}, {1180, 3, 4}};
-    for (auto b : bands) {
-        std::set<int> seen;
-        for (int k = 0; k < 400; ++k) {
-            const int r = PlayerDatas::GetRandomRow(b.index);
-            ASSERT_GE(r, b.first);
-            ASSERT_LE(r, b.last);
-            seen.insert(r);
+    // Both ends of a band are drawn too: a border that is off by one shows only there.
+    for (const LaneBand& b : kLaneBands) {
+        for (int index : b.index) {
+            EXPECT_EQ(PlayerDatas::GetRowNumber(index), b.rows()) << index;
+            std::set<int> seen;
+            for (int k = 0; k < 400; ++k) {
+                const int r = PlayerDatas::GetRandomRow(index);
+                ASSERT_GE(r, b.first) << index;
+                ASSERT_LE(r, b.last) << index;
+                seen.insert(r);
+            }
+            EXPECT_EQ(int(seen.size()), b.rows()) << index;
         }
-        EXPECT_EQ(int(seen.size()), b.last - b.first + 1) << b.index;
     }
 }
 
